The range code tests barely check the places where the shared scale changes. The worked examples give no exact bytes at 8192, just below it, or at the small end around 0.5. No test checks that decoding a range code and encoding the result returns the same four bytes. At the 16384 limit, only the scale of the largest accepted range is checked. Please add coverage for these cases, and run the step grid round trip on both sides of each power of two where the scale changes. An off-by-one scale or a misplaced scale bit would send a wrong range to the transmitter.

The range code packs both ends of the input range into four bytes. Each end has a 13-bit magnitude and a sign bit, and the two ends share one 4-bit scale k, so a value is M * 2^(1-k) with a sign. The end of larger magnitude fixes k. That makes powers of two the delicate inputs: the step doubles there, and M falls from 8191 back to 4096. A comparison that is off by one at such a point still produces a plausible code, only on the wrong step.

The present checks touch these points lightly. In the worked examples, the row for 16383.9 expects 0x1F, 0xFF, 0x00, 0x00 and the neighbouring rows use 50 and 10000, which are well inside their octaves. The check just below 16384 confirms that a code exists and that its scale is 0, but says nothing about the magnitudes or signs. The round trip adds 200 pairs of random draws, and a random float has almost no chance of being the immediate neighbour of a power of two.

I start with exact rows in the table, because they pin both the choice of scale and the position of its bits. For 8192 with a minimum of 0, k is 0 and the step is 2, so M is 4096 and the bytes are 0x10, 0x00, 0x00, 0x00. For 8191.5, k is 1 and the step is 1, so M truncates to 8191 and the bytes are 0x1F, 0xFF, 0x40, 0x00, which decode to 8191. The first two bytes equal those of the existing 16383.9 row, and only the scale bit in the third byte tells the two ranges apart. That is the kind of mistake a table of bytes catches well.

The small end deserves the same care, because k cannot go beyond 15. An input of 0.5 has k = 14 and M = 4096, which gives 0xD0, 0x00, 0x80, 0x00. An input of 0.25 with a minimum of -0.25 has k = 15 and again M = 4096, which gives 0xD0, 0x00, 0xF0, 0x00. These rows also exercise the high bits of k, which sit in the top two bits of the first byte, while the low bits sit in the top two bits of the third.

Individual rows cannot reach every scale, so I also want an inverse check that goes from bytes to values and back, for k from 0 to 15. It cannot take arbitrary bytes. If neither end uses the top magnitude bit, the encoder may pick a finer scale and return different bytes for the same values. I therefore give one end a magnitude of at least 0x1000 and let the other be anything from zero to 0x1FFF, with the leading end placed first as the maximum and then as the minimum. A negative zero has a code but no distinct value worth pinning, so zero appears only with a clear sign bit.

Those values pass through float safely. A 13-bit magnitude times a power of two fits a 32-bit float exactly, so the cast from the decoded double loses nothing, and any mismatch comes from the code under test. The encoder accepts a maximum below the minimum, since the round trip already runs every ordered pair of its values, so swapping the ends is legitimate.

For the round trip, I prefer feeding it more values to writing a second set of grid assertions. The scale changes at the powers of two from 0.5 to 8192, which is fifteen values. Adding each of them, its nearest float towards zero and both negatives gives 60 more ends. The existing loops then pair them with all the others, so a boundary value is tried both as the end that fixes the scale and as the smaller one. The extra pairs are cheap arithmetic.

At the upper limit, the float just below 16384 truncates to M = 8191 at scale 0. With that value and its negative as the ends, the bytes must be 0x1F, 0xFF, 0x3F, 0xFF, where the 0x20 bit of the third byte is the sign. Today a wrong magnitude there would pass, because only the scale is compared. All of these expectations follow from the documented format, so the encoder and decoder need no change.

@@ -192,6 +192,10 @@
         {50, -50, {0x99, 0x00, 0x39, 0x00}, 50, -50},
         {10000, -10000, {0x13, 0x88, 0x33, 0x88}, 10000, -10000},
         {16383.9f, 0, {0x1F, 0xFF, 0x00, 0x00}, 16382, 0},
+        {8192, 0, {0x10, 0x00, 0x00, 0x00}, 8192, 0},    // the first value on scale 0
+        {8191.5f, 0, {0x1F, 0xFF, 0x40, 0x00}, 8191, 0}, // still on scale 1
+        {0.5f, 0, {0xD0, 0x00, 0x80, 0x00}, 0.5, 0},     // the first value on scale 14
+        {0.25f, -0.25f, {0xD0, 0x00, 0xF0, 0x00}, 0.25, -0.25},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.maximum << " .. " << c.minimum);
@@ -215,6 +219,33 @@
     EXPECT_EQ(Range_Scale({0xBF, 0xFF, 0x7F, 0xFF}), 0b1001);
     EXPECT_EQ(ends[0], -8191 * std::ldexp(1.0, 1 - 9));
     EXPECT_EQ(ends[1], -8191 * std::ldexp(1.0, 1 - 9));
+}
+
+// Decoding then encoding gives back the same bytes on every scale, as long as one end uses
+// the top bit of its magnitude: otherwise a finer scale may hold the same values.
+TEST(RangeCode, EncodeInvertsDecodeOnEveryScale)
+{
+    // Sign (0x2000) and 13-bit magnitude of an end, without its scale bits.
+    const int leading[] = {0x1000, 0x1001, 0x1A5C, 0x1FFF, 0x3000, 0x3FFF};
+    const int other[] = {0x0000, 0x0001, 0x0FFF, 0x1FFF, 0x2001, 0x3FFF};
+    for (int k = 0; k < 16; ++k) {
+        for (int a : leading) {
+            for (int b : other) {
+                for (const auto &[maximum, minimum] : {std::pair(a, b), std::pair(b, a)}) {
+                    SCOPED_TRACE(testing::Message() << "k=" << k << " max=" << maximum << " min=" << minimum);
+                    const RangeCode code = {static_cast<std::uint8_t>(((k >> 2) << 6) | (maximum >> 8)),
+                                            static_cast<std::uint8_t>(maximum & 0xFF),
+                                            static_cast<std::uint8_t>(((k & 3) << 6) | (minimum >> 8)),
+                                            static_cast<std::uint8_t>(minimum & 0xFF)};
+                    ASSERT_EQ(Range_Scale(code), k);
+                    const auto ends = Decodifica_Range(code[0], code[1], code[2], code[3]);
+                    const auto again = Codifica_Range(static_cast<float>(ends[0]), static_cast<float>(ends[1]));
+                    ASSERT_TRUE(again.has_value());
+                    ASSERT_EQ(*again, code);
+                }
+            }
+        }
+    }
 }
 
 TEST(RangeCode, RefusesEndsWithoutAScale)
@@ -230,6 +261,7 @@
     const auto code = Codifica_Range(just_below, -just_below);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(Range_Scale(*code), 0);
+    EXPECT_EQ(*code, (RangeCode{0x1F, 0xFF, 0x3F, 0xFF})); // the largest magnitude, both signs
 }
 
 // Over the kind of ranges the editor accepts, both decoded ends lie on the scale's
@@ -246,6 +278,13 @@
     for (int i = 0; i < 200; ++i) {
         ends.push_back(any(rng));
         ends.push_back(small(rng));
+    }
+    // Both sides of every power of two at which the scale changes: 0.5 to 8192.
+    for (int e = -1; e < 14; ++e) {
+        const float power = std::ldexp(1.0f, e);
+        const float below = std::nextafter(power, 0.0f);
+        for (float v : {power, below, -power, -below})
+            ends.push_back(v);
     }
 
     for (float maximum : ends) {
